When a sound has no recipe, exporting the sound folder still writes a silent, empty wave file and counts it as written. When a write breaks off, the cut-off file stays behind. Report the missing recipe, and leave neither kind of unusable file in the folder.

The loop in `WriteSfxFolder` passes the result of `SynthSfx` straight into `WaveFile`. `SynthSfx` returns an empty vector for a name without a recipe, and nothing checks for that, so the bytes are a valid wave file holding no samples. That file is written successfully and `written` goes up. The other gap is on the failure path: when `fwrite` comes up short or `fclose` fails, the message is printed, but whatever reached the disk stays there under the proper name.

Suppose a row called `leap_far` is added to `kSoundRows` before its recipe exists. Today the folder gets a soundless `leap_far.wav`, `err` stays silent about it and the count includes it. With the check, `err` gets "vantorex-sfx: no recipe for leap_far", no file is created and the count is one lower. Or suppose the disk fills up after 4096 of 50000 bytes. Today `ok` becomes false and "cannot write" is printed, but the truncated file remains. In future the same message appears and the file is deleted.

I check the samples inside the loop and keep `WaveFile` as it is, because wrapping an empty vector is a reasonable request for that function, and the number and names of the files are this loop's concern. The missing recipe gets its own message, since "cannot write" would send the maintainer looking at the disk or the path. The writing moves into a helper, `WriteWhole`, which deletes only a file that it managed to open. If `fopen` fails, it returns false and touches nothing, so a write-protected file from an earlier run survives. A missing recipe also leaves an older file of that name alone, because this run has not opened it.

A complete export still returns `kSoundCount` with the same bytes, and a missing folder still returns 0; the existing tests cover both. The rows are compile-time data, so the missing-recipe branch cannot be reached by a test while each row has a recipe. A test of the deletion would need a full or size-limited file system, where it should find the message and no leftover file.

@@ -422,6 +422,17 @@
 
 void PutTag(std::vector<unsigned char>& f, const char* tag) {
     f.insert(f.end(), tag, tag + 4);
+}
+
+// Writes a whole file. One that was opened but cannot be completed is deleted again, so
+// that no cut-off sound stays in the folder.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -464,11 +475,12 @@
     int written = 0;
     for (int i = 0; i < kSoundCount; ++i) {
         std::string path = std::string(dir) + "/" + kSoundRows[i].name + ".wav";
-        std::vector<unsigned char> bytes = WaveFile(SynthSfx(kSoundRows[i].name), kSfxRate);
-        FILE* f = fopen(path.c_str(), "wb");
-        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && fclose(f) != 0) ok = false;
-        if (ok)
+        std::vector<int16_t> samples = SynthSfx(kSoundRows[i].name);
+        if (samples.empty()) {
+            fprintf(err, "vantorex-sfx: no recipe for %s\n", kSoundRows[i].name);
+            continue;
+        }
+        if (WriteWhole(path, WaveFile(samples, kSfxRate)))
             ++written;
         else
             fprintf(err, "vantorex-sfx: cannot write %s\n", path.c_str());
